Several capture-children tests check that a stop or a sweep leaves a process alone by asking once whether it still runs. A process that was wrongly sent a TERM can still count as running at that moment, so such a mistake can slip through on a busy machine. In the stop test, the child named with a wrong start time is later ended by a proper TERM, so its final status cannot reveal an early one. Make these tests fail reliably if a process that should be spared is sent a TERM, while keeping every present check.

The weakness is in how these tests prove that something did not happen. After the sweep over the ledgers, the test asks `reused.task->isRunning()` and `bystander.task->isRunning()`. After the sweep with a mismatched owner, the test asks the same of `reused` and `owner`. In the stop test, `plain->isRunning()` plays that role for the two calls that give a wrong start time. Each of these is a single look at one moment.

A signal and its visible effect are separate events. `Process` learns of an end only when its reaping thread has seen it, so `isRunning()` can still answer true for a short time after a fatal TERM has been sent. On a loaded machine that time grows. A stop or sweep that wrongly signalled one of these processes could therefore pass, and would then fail only now and then.

The file already holds the right tool. `endsByOwnKill` sends a KILL, waits for the exit and checks that the end was `uncaughtSignal` with status `SIGKILL`. Its comment gives the reason: the kernel settles the fate of a process when a fatal signal is sent, not when it is handled. A TERM sent earlier therefore shows in the final status however slowly the process dies. I want the spared processes in these three tests to be judged that way.

Take `reused` in the first sweep test and suppose the sweep wrongly sends it a TERM. Under the present lines, `isRunning()` may answer true because the end has not been reaped yet, and the test passes. With the new check, the test's own KILL arrives after the TERM, the status comes out as `SIGTERM`, which is 15, instead of `SIGKILL`, which is 9, and the expectation fails. When the sweep behaves, the only signal is the test's KILL, the status is 9 and the check passes.

The check relies on a process for which TERM is fatal, and that is what `sleeps` establishes: it waits until the process runs `/bin/sleep`. So `reused` and `bystander` have to pass `sleeps` before the first sweep, and `owner` and `reused` before the second. I put those waits right after the victims are launched, before any ledger names them. The `stubborn` victim keeps its own wait, because it ignores TERM by design and does not belong among the spared ones.

The stop test needs more than an extra line at the end. There `plain` is named twice with a wrong start time, once with 0 and once with its real start time plus 1, and afterwards it is stopped with the true one and expected to end with `SIGTERM`. If one of the wrong calls sent a TERM, `plain` would end with exactly that same status. Its final status therefore says nothing about which call caused it, and only the single look at `isRunning()` stands between the two.

I cannot kill `plain` with the test's own KILL either, because the later part needs it alive to show that the true start time is accepted. Removing that part would drop a useful check. The cleaner answer is another recorded child, `spared`, that gets the same two calls with a wrong start time and is never stopped properly. It can then be ended by `endsByOwnKill`, while `plain` keeps both of its roles.

I launch `spared` through `CaptureChildren::run` and do not make it a `Victim`. A `Victim` stays outside the registry, and a stop by pid might treat recorded and unrecorded children differently, so a recorded child is the closer match to `plain`. The header says that `all()` returns the children in launch order, so `spared` is the third entry. I take one copy of the list, assert that it holds 3 entries, and read `plain` and `spared` from positions 1 and 2.

`sleeps` and `endsByOwnKill` currently accept only a `Victim`, although all they use is its `task`. I let the real work take a `Process` and keep a thin overload for `Victim` that passes `*victim.task` on. Existing calls with a `Victim` then compile as before and get the same answer. Copying the kill and the status comparison into the stop test would also work, but it would leave the reasoning about signals in two places.

The method has one limit: a KILL sent earlier by the code under test cannot be told from the test's own KILL by the status. For that reason the `isRunning()` checks stay and come first. In practice the header describes both a stop and a sweep as sending SIGTERM first and SIGKILL only after `killGrace`, so a wrongful stop of a plain sleep would already have been decided by its TERM. I say this in the comment inside the helper, so that nobody later takes the `isRunning()` lines for duplicates.

Order matters at the end of each test, because `endsByOwnKill` ends its process. In the sweep tests it goes after the `isRunning()` expectations, as the last thing done with those victims. The destructor of `Victim` then signals a process that has already ended, and `Process::signal` acts only while the child runs, so this is harmless. In the stop test the check on `spared` follows the one on `plain`, once the clock has passed the grace, so a KILL scheduled by a wrong call would have come due as well.

Since these are tests themselves, no further test is needed, but each new expectation should hold with the program as it stands. The wrong start times should lead to no signal at all, and the two sweeps should signal only the orphan and the stubborn child. The added cost is small: a few waits for `/bin/sleep` to appear and one more short-lived child. No delay in real time is introduced, because the stop test still steps its own clock.

@@ -78,27 +78,30 @@
     }
 };
 
-// True once `victim` runs /bin/sleep, which leaves TERM to its default action.
-bool sleeps(const Victim& victim) {
+// True once `process` runs /bin/sleep, which leaves TERM to its default action.
+bool sleeps(const Process& process) {
     // The path is compared with the canonical one because /bin may itself be a link. Polling is
     // needed because the process runs something else for a moment after the launch, before it
     // becomes sleep.
     return eventually(
-        [&] { return ProcessInfo::executablePath(victim.task->pid()) == std::filesystem::canonical("/bin/sleep"); });
-}
-
-// Whether `victim` (a sleep), killed by the test now, ends by that KILL. A TERM sent to it before
-// (by a sweep that should have left it alone) would already have decided its end: the kernel
-// settles a process's fate when a fatal signal is sent, not when it is handled.
-bool endsByOwnKill(Victim& victim) {
+        [&] { return ProcessInfo::executablePath(process.pid()) == std::filesystem::canonical("/bin/sleep"); });
+}
+bool sleeps(const Victim& victim) { return sleeps(*victim.task); }
+
+// Whether `process` (a sleep), killed by the test now, ends by that KILL. A TERM sent to it before
+// (by a stop or a sweep that should have left it alone) would already have decided its end: the
+// kernel settles a process's fate when a fatal signal is sent, not when it is handled.
+bool endsByOwnKill(Process& process) {
     // Call this only after sleeps() has returned true, since the reasoning needs a process for
-    // which TERM is fatal. It ends the victim, so checks that want it running must come first. A
-    // status of SIGTERM here would mean that the sweep had signalled it.
-    victim.task->signal(SIGKILL);
-    victim.task->waitUntilExit();
-    return victim.task->terminationReason() == Process::TerminationReason::uncaughtSignal &&
-           victim.task->terminationStatus() == SIGKILL;
-}
+    // which TERM is fatal. It ends the process, so checks that want it running must come first. A
+    // status of SIGTERM here would mean that the stop or the sweep had signalled it. An earlier
+    // KILL would look like the test's own, but a stop and a sweep both send their TERM first.
+    process.signal(SIGKILL);
+    process.waitUntilExit();
+    return process.terminationReason() == Process::TerminationReason::uncaughtSignal &&
+           process.terminationStatus() == SIGKILL;
+}
+bool endsByOwnKill(Victim& victim) { return endsByOwnKill(*victim.task); }
 
 // Builds the text a tool would leave behind: its own start time and one object for each child.
 // Passing 0 as toolStarted stands for an owner whose start time was not known. Comparisons with a
@@ -243,13 +246,24 @@
     ASSERT_TRUE(eventually(
         [&] { return ProcessInfo::executablePath(stubborn->pid()) == std::filesystem::canonical("/bin/sleep"); }));
 
+    // Another sleep, which is never stopped with its true start time. plain is sent a TERM at the
+    // end of this test, so its status cannot tell a TERM sent too early from the proper one.
+    auto spared = fakeChild({"sleep"});
+    ASSERT_TRUE(CaptureChildren::run(spared, "log stream"));
+    ASSERT_TRUE(sleeps(*spared));
+
     // By pid with a start time that is not the process's own: nothing happens, now or later.
-    auto plainChild = CaptureChildren::all()[1];
+    const auto recorded = CaptureChildren::all();
+    ASSERT_EQ(recorded.size(), 3u);
+    const Child plainChild = recorded[1];
+    const Child sparedChild = recorded[2];
     // Both calls name a real pid with a wrong start time, as after a pid has been reused. The
-    // clock is later stepped past the grace, so a KILL wrongly scheduled here would fire too, and
-    // the check that plain still runs would catch it.
-    CaptureChildren::stop(Child{plainChild.role, plainChild.pid, plainChild.command, 0}, timers);
-    CaptureChildren::stop(Child{plainChild.role, plainChild.pid, plainChild.command, plainChild.started + 1}, timers);
+    // clock is later stepped past the grace, so a KILL wrongly scheduled here would come due too.
+    // The checks on plain and spared after that step would catch it.
+    for (const Child& child : {plainChild, sparedChild}) {
+        CaptureChildren::stop(Child{child.role, child.pid, child.command, 0}, timers);
+        CaptureChildren::stop(Child{child.role, child.pid, child.command, child.started + 1}, timers);
+    }
 
     CaptureChildren::stop(stubborn, timers);
     // Stops one millisecond short of the grace; the second step of 1 ms reaches it exactly. The
@@ -264,6 +278,10 @@
     EXPECT_EQ(stubborn->terminationReason(), Process::TerminationReason::uncaughtSignal);
     EXPECT_EQ(stubborn->terminationStatus(), SIGKILL);
     EXPECT_TRUE(plain->isRunning());
+    // A child that was sent a TERM may count as running for a moment longer; how it ends shows
+    // for certain that the calls with a wrong start time sent none.
+    EXPECT_TRUE(spared->isRunning());
+    EXPECT_TRUE(endsByOwnKill(*spared));
 
     // The same pid with its true start time is accepted, so it was the start time alone that made
     // the two earlier calls do nothing.
@@ -466,6 +484,9 @@
     // a pid that has passed to another process, and bystander appears only in ledgers that must
     // have no effect.
     Victim orphan("sleep"), reused("sleep"), bystander("sleep");
+    // The two that must be spared are judged by how they end, which needs them to be sleeps.
+    ASSERT_TRUE(sleeps(reused));
+    ASSERT_TRUE(sleeps(bystander));
     const pid_t gone = deadPid();
     const uint64_t ownStart = *ProcessInfo::startTime(::getpid());
     const auto file = [&](const std::string& owner) { return ledgers.file("lumivane-children-" + owner + ".json"); };
@@ -517,11 +538,17 @@
     EXPECT_EQ(orphan.task->terminationStatus(), SIGTERM);
     EXPECT_TRUE(reused.task->isRunning());
     EXPECT_TRUE(bystander.task->isRunning());
+    // Still running could also mean that a TERM has not taken effect yet. Ending by the test's
+    // own KILL rules that out.
+    EXPECT_TRUE(endsByOwnKill(reused));
+    EXPECT_TRUE(endsByOwnKill(bystander));
 }
 
 TEST_F(CaptureChildrenTest, SweepTreatsAnOwnerPidWithAnotherStartTimeAsGoneAndKillsStubbornChildren) {
     SteppedTimekeeper timers;
     Victim owner("sleep"), stubborn("ignore-term"), reused("sleep");
+    ASSERT_TRUE(sleeps(owner));
+    ASSERT_TRUE(sleeps(reused));
     ASSERT_TRUE(eventually(
         [&] { return ProcessInfo::executablePath(stubborn.task->pid()) == std::filesystem::canonical("/bin/sleep"); }));
     // The owner's pid is alive, but the ledger gives a start time 7 higher than its real one, so
@@ -544,6 +571,9 @@
     // would have fired by now as well.
     EXPECT_TRUE(reused.task->isRunning());
     EXPECT_TRUE(owner.task->isRunning());
+    // Neither was sent a TERM that is only slow to show.
+    EXPECT_TRUE(endsByOwnKill(reused));
+    EXPECT_TRUE(endsByOwnKill(owner));
 }
 
 TEST_F(CaptureChildrenTest, SweepIgnoresLedgersThatAreLinks) {
